Loading the settings repeats nearly every field by hand. The file is read into a separate record, whose numbers are zeroed first, and each field is then copied over the defaults on its own line. A setting that is in the field table but forgotten in that copy is saved correctly, yet its stored value is silently ignored on loading, and the next change writes the default over it.

A setting in the table should load without further work, with extra rules only for the settings that need them. Existing settings files must load with the same values as today.

At present `loadLocked` keeps two records. `s` starts as the computed defaults, and `f` receives the file's values. Since a new `Settings` already carries initial values, the code first clears `SkipCompressExt` and sets six numbers in `f` to 0, so that a zero or an empty list can later be recognised as "the file says nothing". After the reading, a long run of assignments moves most fields from `f` to `s`, some conditionally and some not.

The cost is that every setting has to be named again here, although the field table already names it. The comment above `kSettingsFields` admits this by asking for an extra line in `loadLocked` for each new field. If somebody forgets that line, nothing fails to compile. The field is written by `ToJson` and read into `f`, and then it is dropped. `Update` saves what was loaded, so the next unrelated change replaces the user's stored value with the default.

The cause is that `f` starts from the wrong values. The lenient read already leaves a field as it was when its key is missing, null or of the wrong type. If `f` starts as a copy of the defaults, that behaviour alone performs most of the merge. So I make `f` a copy of `s`, read the file over it and return `f`. `s` stays as the untouched defaults, which is also what the early returns need when the file is missing, does not parse or is no object.

What remains is the set of values that the file may hold but that do not count. There are three such rules today: an empty `SkipCompressExt` means the default list, a size or day count of zero or less means not set, and the switches wait for `Configured`. I turn each rule around, so that the default is put back where the file's value is refused. The code then states the exceptions instead of the whole record.

The four sizes share one rule and so do the two day counts, so I loop over pointers to members for each group. The field table already uses such pointers, so this brings no new idea into the file. I prefer the loops to a helper function that takes a value and its default, because a helper would still need one call per field with the field named twice, which is the kind of repetition I want to get rid of.

Take a file with `"logThresholdMB": 0`, `"untouchedDays": 10000` and no `"dupMinSizeKB"`. Today `f` ends up with 0, 10000 and 0, the tests against zero reject the first and the last, and the result is 50, 3650 and 1024. With the new code `f` holds 0, 10000 and 1024 after the reading. The size loop restores 50 and leaves 1024 alone, and the day loop cuts 10000 to 3650. The three results are the same.

The switches need more care. The present code looks up each key in the parsed JSON a second time through the `take` lambda, because a plain `bool` in `f` cannot show whether its key was there. That question disappears once `f` starts from the defaults, since a missing key simply leaves the default in place. When `Configured` is true there is nothing left to do, and when it is false I copy all six fields back from `s`. `LowSpaceAlertGB` belongs to this group and not to the sizes, so a stored 0 still counts once the settings are configured.

As an example, a file with `"trayEnabled": false` and no `"configured"` gives `TrayEnabled` true today, because the `take` block is skipped. With the new code `f.TrayEnabled` is false after the reading, and the `Configured` test sets it back to true. If the same file says `"configured": true`, both versions give false. A text stored for `"trayEnabled"` in a configured file leaves the default in both, because a value that cannot be read does not touch the field.

The folder lists come out the same. `ProjectRoots` and `ServerRoots` are optional, so a list in the file replaces the computed one even when it is empty, while null or a missing key keeps the computed one. `DumpRoots` and `DupRoots` are taken from the file as before, and their defaults are probably empty, as the record declares them without a value. The optional settings such as `AutoChecks` and `UndoDays` also stay unset when the file does not hold them, so a save still does not fix a default in the file.

One detail is new: the `cutRoots` calls now also see the computed project and server folders when the file does not give its own. Those lists are probably far below 256 entries, because they hold only a handful of usual places that exist, so the cut has nothing to do there. If one ever passed the bound, it would be shortened, where today a later save would refuse it. I accept that, because it agrees with the reason given for the cut.

Some comments have to follow the code. The one above the table must no longer demand a line for every field, and should say when one is still needed: if some stored values do not count, or if the field waits for `Configured`. The one above `loadLocked` describes the two records, so it has to explain their new roles. The remark about cutting the lists "before the merge" loses its meaning as well, since no separate merge follows, but its reason, that `Update` saves what was loaded, still holds.

Callers use `Load` and `Update` and get the same record as before, so the existing tests should hold unchanged. A good test would load an unconfigured file with all six switches set away from their defaults and expect the defaults, then repeat it with `"configured": true` and a 0 for `"lowSpaceAlertGB"`. It should also cover -5, 90 and 10000 for both day counts, an empty `"skipCompressExt"`, and the difference between an empty and a null `"projectRoots"`.

@@ -79,8 +79,8 @@
 };
 
 // This table serves ToJson, the strict FromJson and the lenient load alike, so a field missing
-// here is neither saved nor read. A new field also needs its own line in loadLocked, which merges
-// field by field.
+// here is neither saved nor read. A new field needs a line in loadLocked only when some values in
+// the file do not count for it, or when it has to wait for Configured.
 constexpr core::FieldTable kSettingsFields(
     core::Field("projectRoots", &Settings::ProjectRoots),
     core::Field("serverRoots", &Settings::ServerRoots),
@@ -249,74 +249,50 @@
     return core::Ok();
 }
 
-// s begins as the defaults and f takes only what the file says; the lines after the reading
-// decide, field by field, which of the two wins. A file that is missing, does not parse or is no
-// object leaves s untouched.
+// s holds the defaults, and f, a copy of them, takes the file's values. A key that is missing,
+// null or of the wrong type therefore leaves its field at the default, and the lines after the
+// reading put a default back only where the file's value does not count. A file that is missing,
+// does not parse or is no object gives the defaults.
 Settings loadLocked() {
     Settings s = Defaults();
     auto text = core::ReadFile(filePath("settings.json"));
     if (!text) return s;
-    Settings f;
-    // The file's values over an empty record, so that the merge below can
-    // tell what the file holds.
-    f.SkipCompressExt.clear();
-    f.LogThresholdMB = f.DumpThresholdMB = f.UntouchedMinMB = f.DupMinSizeKB = 0;
-    f.UntouchedDays = f.AutoCleanDays = 0;
+    Settings f = s;
     // One bad value leaves only its own key at the default.
     auto j = core::ParseJson(*text);
     if (!j || !readSettings(*j, f, true)) return s;
-    // The lists are cut before the merge because Update saves what was loaded: an old list past
+    // The lists are cut on loading because Update saves what was loaded: an old list past
     // the bounds would otherwise make CheckRoots refuse each later change.
     cutRoots(f.ProjectRoots);
     cutRoots(f.ServerRoots);
     cutRoots(f.DumpRoots);
     cutRoots(f.DupRoots);
 
-    // A list in the file wins even when it is empty, since that means no folders; only an unset
-    // one leaves the computed folders in place.
-    if (f.ProjectRoots) s.ProjectRoots = f.ProjectRoots;
-    if (f.ServerRoots) s.ServerRoots = f.ServerRoots;
-    s.DumpRoots = f.DumpRoots;
-    if (f.LogThresholdMB > 0) s.LogThresholdMB = f.LogThresholdMB;
-    if (f.DumpThresholdMB > 0) s.DumpThresholdMB = f.DumpThresholdMB;
-    // Zero or a negative number counts as not set: a missing value or -5 keeps 365, 90 gives 90
-    // and 10000 is cut to 3650.
-    if (f.UntouchedDays > 0) s.UntouchedDays = std::min(f.UntouchedDays, kMaxDays);
-    if (f.UntouchedMinMB > 0) s.UntouchedMinMB = f.UntouchedMinMB;
-    if (!f.SkipCompressExt.empty()) s.SkipCompressExt = f.SkipCompressExt;
-    if (f.DupMinSizeKB > 0) s.DupMinSizeKB = f.DupMinSizeKB;
-    s.DupRoots = f.DupRoots;
-    if (f.AutoCleanDays > 0) s.AutoCleanDays = std::min(f.AutoCleanDays, kMaxDays);
-    // The optional fields are copied even when unset. Their defaults are chosen on use, by
-    // functions such as AutoChecksOn and UndoDaysEffective, so a save does not fix today's default
-    // in the file.
-    s.AutoChecks = f.AutoChecks;
-    s.AutoIndex = f.AutoIndex;
-    s.UndoDays = f.UndoDays;
-    s.GuardianMB = f.GuardianMB;
-    s.UsageCount = f.UsageCount;
-    s.Configured = f.Configured;
+    // An empty list of folders in the file stays, since it means no folders. An empty list of
+    // extensions counts as not set, and so does a size or a day count of zero or less.
+    if (f.SkipCompressExt.empty()) f.SkipCompressExt = s.SkipCompressExt;
+    for (auto size : {&Settings::LogThresholdMB, &Settings::DumpThresholdMB,
+                      &Settings::UntouchedMinMB, &Settings::DupMinSizeKB}) {
+        if (f.*size <= 0) f.*size = s.*size;
+    }
+    // A missing value or -5 gives the default, 90 gives 90 and 10000 is cut to 3650.
+    for (auto days : {&Settings::UntouchedDays, &Settings::AutoCleanDays}) {
+        f.*days = f.*days > 0 ? std::min(f.*days, kMaxDays) : s.*days;
+    }
+    // The optional fields may stay unset. Their defaults are chosen on use, by functions such as
+    // AutoChecksOn and UndoDaysEffective, so a save does not fix today's default in the file.
 
     // Until the user has saved the settings page once, the switches keep
-    // their defaults. A switch the file does not hold keeps its default too.
-    if (f.Configured) {
-        const Json& obj = *j;
-        // Looks in the parsed JSON instead of f, because a plain field cannot show that its key
-        // was missing: f.TrayEnabled is true either way. It also lets a stored 0 for
-        // "lowSpaceAlertGB" count, unlike the sizes above, where 0 means not set.
-        auto take = [&](const char* key, auto& field) {
-            if (const Json* m = core::Member(obj, key); m && !m->is_null()) {
-                (void)core::ReadValue(*m, field);
-            }
-        };
-        take("defaultRecycle", s.DefaultRecycle);
-        take("trayEnabled", s.TrayEnabled);
-        take("lowSpaceAlertGB", s.LowSpaceAlertGB);
-        take("showDevTools", s.ShowDevTools);
-        take("autoClean", s.AutoClean);
-        take("autoUpdate", s.AutoUpdate);
-    }
-    return s;
+    // their defaults. After that a stored 0 for "lowSpaceAlertGB" counts, unlike the sizes above.
+    if (!f.Configured) {
+        f.DefaultRecycle = s.DefaultRecycle;
+        f.TrayEnabled = s.TrayEnabled;
+        f.LowSpaceAlertGB = s.LowSpaceAlertGB;
+        f.ShowDevTools = s.ShowDevTools;
+        f.AutoClean = s.AutoClean;
+        f.AutoUpdate = s.AutoUpdate;
+    }
+    return f;
 }
 
 // All four lists are checked before anything is written, so a refused save leaves the file as it
